The least-squares tests check the undo record of the order, its round trip through the persistence forms and the refusal of bad stored orders with TKvPolynomial alone. A fault that hits just TKvGeneralLinearLeastSquares would pass unnoticed there. Please cover the general series in those three areas, including that its basis function has to be assigned again after a read. Also check its fitted values for a basis of powers, for a basis that is no power of X and for order 0. The coefficient bounds should be checked at a non-default order, and the deviations at a negative index too.

The two least-squares series share a lot of behaviour, but the tests lean on the polynomial. The undo test ends with p->Order() back at 2, the round trip builds both its source and its target as TKvPolynomial, and the bad-order test does the same. If the general series went wrong in one of these areas, those checks would still pass.

From the headers I know that Order, GetCoeff, GetDeltaCoeff and the readers and writers belong to a common base class, and that the general class adds the basis function, which is not stored. Shared code makes equal behaviour likely, but it does not protect it. A later override in one class, or a check that asks which class it serves, could separate the two.

For undo I take the general series to order 0 instead of repeating the polynomial's step to 3. Order 0 means one coefficient, so MinCount is 1, and undoing the single record has to give order 2 and MinCount 3 again. Checking MinCount on both sides matters because an undo that restored the number but not the point count would leave the series refusing or accepting the wrong amount of data.

The present evaluation check expects GetY(10) to be 21, which is a straight line with the basis 1 and X. That says little about a general basis. The most useful comparison is a basis of powers, since the general series must then find what the polynomial finds on the same vectors. Comparing the two results alone would be weak, however: if neither series ran, they could agree on their initial values.

So I choose data whose least-squares answer is known in advance. I start from y = 1 + 2x + 3x^2 at x = -1, 0, 1, 2, 3, which gives 2, 1, 6, 17, 34, and add the deviations -1, 2, 0, -2, 1. These sum to zero, and so do their products with x and with x^2, so they leave the best quadratic unchanged. The data become 1, 3, 6, 15, 35 and the coefficients must still be 1, 2 and 3.

With those values, GetY(5) has to be 1 + 10 + 75 = 86 for both series. The points do not lie on the curve, so the coefficient deviations and the residuals come from a real misfit. I compare these between the two series rather than against fixed numbers, because their exact scaling is a matter for the calculation and this test has no reason to settle it.

A basis of powers could still hide a general series that quietly assumed powers. A second fit therefore uses 1 and 1 / (1 + X). At x = 0, 1, 3, 7 the function 1 + 2 / (1 + x) gives 3, 2, 1.5 and 1.25, all exact in binary. The fit has to return 1 and 2, and at 15, outside the data, the value is 1 + 2 / 16 = 1.125.

Order 0 deserves a fit of its own, because it is the smallest system the calculation can be given. With the constant 1 as the basis, unweighted least squares is the mean. The y values 1, 2, 3, 6 sum to 12 over four points, so both the coefficient and the curve at 10 must be 3.

The index check has a small hole as well. It asks for GetCoeff(3), GetDeltaCoeff(3) and GetCoeff(-1), but not for GetDeltaCoeff(-1), although its comment says that the deviations have the same bounds. I add that call. I also check the bounds on a general series of order 1, where index 2 is past the end even though it is valid at the order 2 used just above. An implementation with a fixed bound of 2 passes the present checks and fails this one. The fit there runs first, so index 1 can be checked for its value, 2, and not merely for the absence of an exception.

The general round trip uses order 1 in each of the four forms. It differs from the default, so it can only have come from the copy, and MinCount must follow as 2. The source has a basis function and the target must not receive one. I prefer to show that through behaviour: after the copy the target gets axes and data, and its first run reports "No BasisFunction defined". Looking at the handler member directly would say less about what a user of a loaded series meets.

The same test then assigns the function to the target and runs it again, which is what an application has to do after loading. The data 1, 3, 5, 7 at 0, 1, 2, 3 give the slope 2. Between the two runs I call ResetStatistics, because no points have arrived since the failed run and I do not want the test to depend on whether assigning the handler alone makes a new run due. That question is separate from persistence.

For the refused orders, a second copy of the body would be the quick way, but its stream, XML and INI branches are long and the copies would drift apart. The body depends on the class in just three spots: the type of the source, the type of the target and the name of the XML element. I turn it into a member template of the LeastSquaresBadOrder fixture, with the type as template argument and the element name as parameter, and two short tests call it. A typed test suite would also cover both classes, but it does not combine well with the value rows already in place.

The polynomial keeps its test name and each of its checks. For the row XmlText the polynomial still gets "two" in the Order attribute of the Polynomial element and has to raise EConvertError. The general series gets the same text in GeneralLinearLeastSquares. If that element name were wrong, setAttribute would act on a null element, the record would stay valid and EXPECT_THROW would fail, so a mistake there cannot pass silently.

The stream rows overwrite four bytes that start five bytes before the end of the record. That also fits the general series if its record ends in the same way, which is probably so, since the base class writes that tail for both. After each refusal the target must still have order 2, a caption other than "source" and an unchanged undo count, now for either class.

@@ -74,6 +74,18 @@
   EXPECT_EQ(p->Order(), 2);
 }
 
+TEST_F(LeastSquaresSeries, TheGeneralOrderSetterRecordsUndo) {
+  auto* g = Fit<TKvGeneralLinearLeastSquares>({0, 1, 2, 3}, {0, 1, 4, 9});
+  const int records = undo->UndoCount();
+  g->SetOrder(0);
+  EXPECT_EQ(g->MinCount(), 1);
+  EXPECT_EQ(undo->UndoCount(), records + 1);
+  // The least number of points has to come back together with the order.
+  undo->Undo();
+  EXPECT_EQ(g->Order(), 2);
+  EXPECT_EQ(g->MinCount(), 3);
+}
+
 TEST_F(LeastSquaresSeries, WithoutBasisFunctionTheFirstRunFails) {
   auto* g = Fit<TKvGeneralLinearLeastSquares>({0, 1, 2, 3}, {0, 1, 4, 9});
   QString reported;
@@ -114,6 +126,51 @@
   EXPECT_EQ(seen, g);
 }
 
+TEST_F(LeastSquaresSeries, ABasisOfPowersGivesTheFitOfThePolynomial) {
+  // y = 1 + 2x + 3x^2 plus the deviations -1, 2, 0, -2, 1. These are orthogonal to 1, x and x^2, so
+  // the best coefficients stay 1, 2 and 3 although no curve of order 2 meets the points.
+  auto* p = Fit<TKvPolynomial>({-1, 0, 1, 2, 3}, {1, 3, 6, 15, 35});
+  auto* g = Make<TKvGeneralLinearLeastSquares>(QStringLiteral("G2"));
+  Attach(*g);
+  g->SetBasisFunction([](QObject*, const TKvGeneralLinearFittingArgs& e) {
+    double power = 1;
+    for (int i = 0; i < e.Index; ++i) power *= e.X;
+    return power;
+  });
+  p->Calculate();
+  g->Calculate();
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_NEAR(p->GetCoeff(i), i + 1, 1e-9) << i;
+    EXPECT_NEAR(g->GetCoeff(i), i + 1, 1e-9) << i;
+    EXPECT_NEAR(g->GetDeltaCoeff(i), p->GetDeltaCoeff(i), 1e-9) << i;
+  }
+  EXPECT_NEAR(g->SumOfResiduals(), p->SumOfResiduals(), 1e-9);
+  EXPECT_NEAR(p->GetY(5), 86, 1e-8);
+  EXPECT_NEAR(g->GetY(5), 86, 1e-8);
+}
+
+TEST_F(LeastSquaresSeries, TheBasisNeedNotBeAPower) {
+  auto* g = Fit<TKvGeneralLinearLeastSquares>({0, 1, 3, 7}, {3, 2, 1.5, 1.25});  // y = 1 + 2 / (1 + x)
+  g->SetOrder(1);
+  g->SetBasisFunction(
+      [](QObject*, const TKvGeneralLinearFittingArgs& e) { return e.Index == 0 ? 1.0 : 1.0 / (1.0 + e.X); });
+  g->Calculate();
+  EXPECT_FALSE(g->CalculationFailed());
+  EXPECT_NEAR(g->GetCoeff(0), 1, 1e-10);
+  EXPECT_NEAR(g->GetCoeff(1), 2, 1e-10);
+  EXPECT_NEAR(g->GetY(15), 1.125, 1e-10);
+}
+
+TEST_F(LeastSquaresSeries, AConstantBasisOfOrderZeroFitsTheMean) {
+  auto* g = Fit<TKvGeneralLinearLeastSquares>({0, 1, 2, 3}, {1, 2, 3, 6});
+  g->SetOrder(0);
+  g->SetBasisFunction([](QObject*, const TKvGeneralLinearFittingArgs&) { return 1.0; });
+  g->Calculate();
+  EXPECT_FALSE(g->CalculationFailed());
+  EXPECT_NEAR(g->GetCoeff(0), 3, 1e-12);
+  EXPECT_NEAR(g->GetY(10), 3, 1e-12);
+}
+
 TEST_F(LeastSquaresSeries, CoefficientIndexOutsideTheOrderIsARangeError) {
   auto* p = Fit<TKvPolynomial>({0, 1, 2}, {0, 1, 4});
   // Order 2 has the indices 0 to 2, so 3 is the first one past the end; the deviations have the
@@ -121,7 +178,21 @@
   EXPECT_THROW(p->GetCoeff(3), ERangeError);
   EXPECT_THROW(p->GetDeltaCoeff(3), ERangeError);
   EXPECT_THROW(p->GetCoeff(-1), ERangeError);
+  EXPECT_THROW(p->GetDeltaCoeff(-1), ERangeError);
   EXPECT_EQ(p->GetCoeff(2), 1.0);
+}
+
+TEST_F(LeastSquaresSeries, TheIndexBoundsFollowTheOrderOfTheGeneralSeries) {
+  auto* g = Fit<TKvGeneralLinearLeastSquares>({0, 1, 2, 3}, {1, 3, 5, 7});
+  // Index 2 is valid at the default order 2 and the first one past the end at order 1.
+  g->SetOrder(1);
+  g->SetBasisFunction([](QObject*, const TKvGeneralLinearFittingArgs& e) { return e.Index == 0 ? 1.0 : e.X; });
+  g->Calculate();
+  EXPECT_NEAR(g->GetCoeff(1), 2, 1e-12);
+  EXPECT_THROW(g->GetCoeff(2), ERangeError);
+  EXPECT_THROW(g->GetDeltaCoeff(2), ERangeError);
+  EXPECT_THROW(g->GetCoeff(-1), ERangeError);
+  EXPECT_THROW(g->GetDeltaCoeff(-1), ERangeError);
 }
 
 struct TPolynomialRow {
@@ -179,6 +250,31 @@
   Copy(*p, *back, GetParam());
   EXPECT_EQ(back->Order(), 5);
   EXPECT_EQ(back->MinCount(), 6);
+}
+
+TEST_P(LeastSquaresRoundTrip, TheGeneralOrderSurvivesWithoutTheBasisFunction) {
+  const auto line = [](QObject*, const TKvGeneralLinearFittingArgs& e) { return e.Index == 0 ? 1.0 : e.X; };
+  auto* g = Make<TKvGeneralLinearLeastSquares>(QStringLiteral("P1"));
+  g->SetOrder(1);
+  g->SetBasisFunction(line);
+  auto* back = Make<TKvGeneralLinearLeastSquares>(QStringLiteral("P2"));
+  Copy(*g, *back, GetParam());
+  EXPECT_EQ(back->Order(), 1);
+  EXPECT_EQ(back->MinCount(), 2);
+  // The basis function is not stored, so the copy cannot run before it is given one.
+  Attach(*back);
+  Fill(vx, {0, 1, 2, 3});
+  Fill(vy, {1, 3, 5, 7});
+  QString reported;
+  back->OnCalculationError = [&](QObject*, const std::exception& e) { reported = QString::fromStdString(e.what()); };
+  back->Calculate();
+  EXPECT_EQ(reported, QStringLiteral("No BasisFunction defined"));
+  // No points have arrived since the failed run; the reset makes the next one due.
+  back->SetBasisFunction(line);
+  back->ResetStatistics();
+  back->Calculate();
+  EXPECT_FALSE(back->CalculationFailed());
+  EXPECT_NEAR(back->GetCoeff(1), 2, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LeastSquaresRoundTrip, ::testing::Values(Form::Stream, Form::Xml, Form::Ini, Form::File));
@@ -225,15 +321,21 @@
   const char* text;
 };
 
-class LeastSquaresBadOrder : public LeastSquaresSeries, public ::testing::WithParamInterface<TBadOrderRow> {};
-
-TEST_P(LeastSquaresBadOrder, IsRefusedAndNothingChanges) {
+class LeastSquaresBadOrder : public LeastSquaresSeries, public ::testing::WithParamInterface<TBadOrderRow> {
+ protected:
+  // T is the series class and `element` the XML element inside the series element that holds its order.
+  template <class T>
+  void ExpectRefusal(const QString& element);
+};
+
+template <class T>
+void LeastSquaresBadOrder::ExpectRefusal(const QString& element) {
   const TBadOrderRow& row = GetParam();
-  auto* p = Make<TKvPolynomial>(QStringLiteral("P1"));
+  auto* p = Make<T>(QStringLiteral("P1"));
   // The caption marks the source: if it turned up in the target, the reader would have applied
   // part of a record it then refused.
   p->SetCaption(QStringLiteral("source"));
-  auto* target = Make<TKvPolynomial>(QStringLiteral("P2"));
+  auto* target = Make<T>(QStringLiteral("P2"));
   const int records = undo->UndoCount();
   if (row.form == Form::Stream) {
     QByteArray bytes;
@@ -251,7 +353,7 @@
     QDomElement root = doc.createElement(QStringLiteral("Graph"));
     doc.appendChild(root);
     p->WriteTo(root);
-    root.firstChildElement().firstChildElement(QStringLiteral("Polynomial")).setAttribute(QStringLiteral("Order"), QLatin1String(row.text));
+    root.firstChildElement().firstChildElement(element).setAttribute(QStringLiteral("Order"), QLatin1String(row.text));
     EXPECT_THROW(target->ReadFrom(root.firstChildElement()), EConvertError);
   } else {
     TIniDocument ini;
@@ -266,6 +368,14 @@
   EXPECT_EQ(undo->UndoCount(), records);
 }
 
+TEST_P(LeastSquaresBadOrder, IsRefusedAndNothingChanges) {
+  ExpectRefusal<TKvPolynomial>(QStringLiteral("Polynomial"));
+}
+
+TEST_P(LeastSquaresBadOrder, IsRefusedByTheGeneralSeriesToo) {
+  ExpectRefusal<TKvGeneralLinearLeastSquares>(QStringLiteral("GeneralLinearLeastSquares"));
+}
+
 // Readers refuse a bad order, whereas the setter raises a negative one to its minimum. The text
 // 2000000000 still fits a 32-bit integer, so that row tests the upper limit and not the number
 // parsing.
